Several inspector window tests check that a control publishes or saves the persistent configuration, but they cannot fail when it does not. The shared state starts with a user configuration change already pending, so finding that flag raised after stepping "Downsample Multiplier", or after idle frames, proves nothing. The "Color Format" and "Hardware Resolve" tests never look at the shared copy at all. These four tests should show that the edit itself caused the publication, that the published value is the right one, and that an idle frame publishes nothing. Stepping the downsample multiplier up should be covered too.

The weak point is the initial value of userConfigChanged. The four-tabs test says it outright: it expects the flag to be true after frames in which nothing was edited, and its comment calls that the state's initial request, untouched. A flag that is already true cannot tell whether a frame raised it again. That expectation is correct, but it would also pass if the window published on every frame, although the comment above it says that nothing is published or saved.

The resolution test suffers most. It lowers resolutionChanged after choosing the mode, but it does not lower userConfigChanged. Then it activates the minus button of "Downsample Multiplier" and expects the multiplier to be 1 and userConfigChanged to be true. The multiplier starts at 1, steps to 0 and is brought back to 1 by validation. So both expectations already hold before the button is touched.

Suppose the hash passed to activate matched no button. Under the present lines the multiplier is still 1, userConfigChanged is still true from the start, and resolutionChanged is still false because the test has just lowered it, so the test passes. If userConfigChanged is lowered before the step, the same mistake leaves it false, and the test fails where it should. The end value alone can never show this, because it equals the start value.

Lowering one flag by hand in that test would be the smallest repair. However, the same sequence is needed in four tests: lock the mutex, read the shared copy, read the flags, and lower them for the next control. The saveRequested flag belongs to the same question but lives in the harness and not in the shared state, so it is easily forgotten. I therefore prefer one small local helper, takePublication, which returns the shared user configuration with its two flags and the save request, and lowers all three. Called once before an edit, it clears the pending change. Called after the edit, it yields what that edit left behind.

The helper takes the mutex itself, so a caller must not hold it, and its comment has to say so. Returning a copy also means that the lock is gone before the next frame runs. This matters because the resolution test now drives two more controls after its first read, and the window probably takes the same mutex when it publishes. The two shared flags are read and lowered with plain assignments, the way the tests already treat them. saveRequested is a std::atomic<bool>, so exchange reads and lowers it in one step.

For the resolution mode I keep the check on resolutionChanged and add that the shared copy holds Manual and that saving was requested. Then comes the minus button, with the checks on userConfigChanged and resolutionChanged unchanged in meaning, plus the save request and the published multiplier. That published value should be 1 and not 0, since an out-of-range value must not reach the shared copy. The existing comment also has to say that here the flags, and not the value, tell that the button was reached.

The minus step still leaves the shared multiplier equal to its starting value, so it cannot show that an edited number travels. I add a step up with the plus button, whose id comes from the text "+" seeded with the field id, just as the minus id comes from "-". Starting from 1, the local value and the shared copy should both become 2. I assume that 2 lies within the range validation allows, which is very likely for a multiplier with a lower bound of 1. The order is minus first and plus second, so each button is activated only once.

The "Color Format" test checks the local value, the restart note and saveRequested, but not the shared copy. With the publication taken before the choice, it can also expect High in the shared copy and userConfigChanged raised by the choice itself. The frame that comes before the choice stays where it is, because it fixes the value that the restart note is compared with.

The "Hardware Resolve" test checks the local value and the shader library's flag after choosing Disabled, and nothing about publishing or saving. Disabled differs from the default, which is Automatic, so finding it in the shared copy is real evidence. I add that check together with the two flags, and I leave the second choice, which turns usesHardwareResolve on again, as it is.

The four-tabs test keeps its present expectations, including the one on the initial request. After them it takes the pending publication away, draws one more frame, and expects userConfigChanged, resolutionChanged and saveRequested all to be false. This is the complement of the other three tests: they show that an edit raises the flags, and this one shows that a frame without an edit leaves them down. The window's own code needs no change for any of this. What should be pinned down is only the behaviour these tests already claim to describe.

@@ -29,6 +29,27 @@
 // which setting is meant. A test of one has to keep the other quiet.
 constexpr const char *RestartNote = "You must restart the application for this change to be applied.";
 constexpr const char *MetalNote = "This API is not available on this platform!";
+
+// The published user configuration with its flags, and the request to store it.
+struct Publication {
+    Config userConfig;
+    bool userConfigChanged, resolutionChanged, saveRequested;
+};
+
+// Reads the publication and lowers its flags, so that a later control has to raise them itself. The
+// shared state starts with a change pending, hence a first call before the edit under test. It
+// takes the mutex, so the caller must not hold it.
+Publication takePublication(InspectorHarness &harness) {
+    std::lock_guard lock(harness.sharedState.mutex);
+    Publication taken;
+    taken.userConfig = harness.sharedState.userConfig;
+    taken.userConfigChanged = harness.sharedState.userConfigChanged;
+    taken.resolutionChanged = harness.sharedState.resolutionChanged;
+    taken.saveRequested = harness.saveRequested.exchange(false);
+    harness.sharedState.userConfigChanged = false;
+    harness.sharedState.resolutionChanged = false;
+    return taken;
+}
 
 TEST(InspectorWindow, NothingRunsWithoutAnInspector) {
     InspectorHarness harness;
@@ -61,6 +82,13 @@
     // Nothing was edited: nothing is published or saved.
     EXPECT_FALSE(harness.saveRequested);
     EXPECT_TRUE(harness.sharedState.userConfigChanged);  // the state's initial request, untouched
+    // That request would hide a publication, so it is taken away before one more idle frame.
+    takePublication(harness);
+    harness.frame();
+    const Publication idle = takePublication(harness);
+    EXPECT_FALSE(idle.userConfigChanged);
+    EXPECT_FALSE(idle.resolutionChanged);
+    EXPECT_FALSE(idle.saveRequested);
 }
 
 TEST(InspectorWindow, MetalIsRefusedForTheFrameAndValidatedToAutomatic) {
@@ -125,10 +153,14 @@
         // other tests ran earlier in the same process they have fixed it already, so they too must
         // have started from Automatic.
         harness.frame();
+        takePublication(harness);
         const std::string high = harness.choose("Configuration", "Color Format", 1);
         EXPECT_EQ(harness.userConfig.internalColorFormat, Config::InternalColorFormat::High);
         EXPECT_TRUE(shows(high, RestartNote)) << high;
         EXPECT_TRUE(harness.saveRequested);
+        const Publication published = takePublication(harness);
+        EXPECT_EQ(published.userConfig.internalColorFormat, Config::InternalColorFormat::High);
+        EXPECT_TRUE(published.userConfigChanged);
     }
     // A new inspector in the same process still compares with Automatic.
     InspectorHarness harness;
@@ -263,24 +295,33 @@
 
 TEST(InspectorWindow, ResolutionControlsRaiseTheResolutionFlagAndValuesAreClampedAtTheEndOfTheFrame) {
     InspectorHarness harness;
+    takePublication(harness);
     harness.choose("Configuration", "Resolution Mode", 2);
     EXPECT_EQ(harness.userConfig.resolution, Config::Resolution::Manual);
-    {
-        std::lock_guard lock(harness.sharedState.mutex);
-        EXPECT_TRUE(harness.sharedState.resolutionChanged);
-        // Lowered again so that the next control can show that it leaves this flag alone.
-        harness.sharedState.resolutionChanged = false;
-    }
+    // Taking it lowers the flags, so the next control can show that it leaves the resolution alone.
+    const Publication mode = takePublication(harness);
+    EXPECT_EQ(mode.userConfig.resolution, Config::Resolution::Manual);
+    EXPECT_TRUE(mode.resolutionChanged);
+    EXPECT_TRUE(mode.saveRequested);
     // "Downsample Multiplier" steps down from 1 to 0, which validate brings back to 1; it is no
-    // resolution control.
+    // resolution control. The value ends where it began, so here the flags tell that the button
+    // was reached.
     const ImGuiID downsample = InspectorHarness::controlId("Configuration", "Downsample Multiplier");
-    // ImGui derives the id of a stepper's minus button from the text "-" seeded with the id of the
-    // field, so the button is addressed by that hash.
+    // ImGui derives the ids of a stepper's buttons from the texts "-" and "+" seeded with the id of
+    // the field, so the buttons are addressed by those hashes.
     harness.activate(ImHashStr("-", 0, downsample));
     EXPECT_EQ(harness.userConfig.downsampleMultiplier, 1);
-    std::lock_guard lock(harness.sharedState.mutex);
-    EXPECT_TRUE(harness.sharedState.userConfigChanged);
-    EXPECT_FALSE(harness.sharedState.resolutionChanged);
+    const Publication down = takePublication(harness);
+    EXPECT_EQ(down.userConfig.downsampleMultiplier, 1);
+    EXPECT_TRUE(down.userConfigChanged);
+    EXPECT_FALSE(down.resolutionChanged);
+    EXPECT_TRUE(down.saveRequested);
+    // A step up stays in range, so the new value itself reaches the shared copy.
+    harness.activate(ImHashStr("+", 0, downsample));
+    EXPECT_EQ(harness.userConfig.downsampleMultiplier, 2);
+    const Publication up = takePublication(harness);
+    EXPECT_EQ(up.userConfig.downsampleMultiplier, 2);
+    EXPECT_TRUE(up.userConfigChanged);
 }
 
 TEST(InspectorWindow, HardwareResolveSetsTheShaderLibraryFlagAtOnce) {
@@ -288,9 +329,14 @@
     // Starts as true so that choosing Disabled has to flip it. The flag is read straight after
     // each choice, without another frame in between.
     harness.cache.shaderLibrary.usesHardwareResolve = true;
+    takePublication(harness);
     harness.choose("Configuration", "Hardware Resolve", 0);
     EXPECT_EQ(harness.userConfig.hardwareResolve, Config::HardwareResolve::Disabled);
     EXPECT_FALSE(harness.cache.shaderLibrary.usesHardwareResolve);
+    const Publication published = takePublication(harness);
+    EXPECT_EQ(published.userConfig.hardwareResolve, Config::HardwareResolve::Disabled);
+    EXPECT_TRUE(published.userConfigChanged);
+    EXPECT_TRUE(published.saveRequested);
     harness.choose("Configuration", "Hardware Resolve", 2);
     EXPECT_TRUE(harness.cache.shaderLibrary.usesHardwareResolve);
 }
